When the user pages quickly through periods, each request for past events, events or reminders overtakes the one before it, and so does clearing either event list. An overtaken load can never show its result. It still makes every display record, including the search of attachment folders, and a past-events load goes on to query every remaining window. That work competes with the load the user is waiting for.

Overtaken loads, and overtaken updates of changed events, should give up early. The loads still wanted must deliver the same lists, order and reports as today.

The present loads already agree on one rule: only the latest request of a kind may install its list and report. Each load gets a ticket from `begin`, and `install` and `installEvents` ask `isLatest(ticket)` under the mutex before they swap a list in. That protects the result, but for most loads the question is asked only at the very end. An overtaken load pays the full price of a load and is then refused.

The event loads show this most clearly. The job in `loadEvents` reads the store's generation, looks up the calendars and calls `eventRecords`, whose callback builds a `VMEvent` for each event through `admit` and adds the day copies. None of these steps looks at the ticket. The job started by `patchEvents` has the same shape. `loadReminders` is a little better, because it checks the ticket before it reads the store, but after that `buildRecords` goes through every fetched reminder regardless.

`loadPastEvents` is the worst case, because it works window by window. For each window it fetches a complete list of events, builds their records with `buildRecords`, appends them and moves on, and at the end it sorts the lot. Take a load from 1 January 2016 to 1 January 2026. The windows are two years long, so there are five of them. If the user asks for something else during the first window, the present code still queries the other four, builds their records and sorts everything, only for `install` to return false.

The property that makes stopping safe is that a stale ticket stays stale. `LoadGenerations::begin` only ever counts upwards, so once `isLatest` is false for a ticket it cannot become true again. A load that finds itself overtaken may therefore stop at any point and leave its list unfinished, because the guarded check at installation is certain to refuse it. I do not need a second cancellation flag that could disagree with the ticket.

I put that rule into a small class, `LoadTurn`, which pairs the generations of one kind with a ticket and answers `over()`. It holds a reference to the generations, so it must not outlive `Shared`. Each job creates it as a local inside the lambda that captures `shared`, which satisfies that. The answer is a single atomic read, so the threads that build records can ask before each one. Next to constructing a record and searching an attachment folder, that read is probably negligible.

For events the natural place to ask is the callback inside `eventRecords`. The store offers no way to break off a query, so an overtaken query still runs through its events. From that moment, however, each call to the callback returns before it lends the listing scope, builds a record or copies days. I considered checking only before and after the query. For `loadEvents` that would save almost nothing, since its single query contains nearly all the work.

The day copies deserve their own check. An event from 1 March 09:00 to 31 March 17:00, loaded for March, gives its own record and 30 copies, and in a longer window one event can give far more. I pass the turn to `appendDayCopies` and let its loop condition include it, so one very long event does not keep an overtaken load busy.

Past events currently take a different route from the others: fetch everything, filter, then build in a second pass. Rather than add checks to that route as well, I let them use `eventRecords`, which builds each record on the thread that made the event. The only thing it lacks is the rule that an event reaching into a later window was already listed in the one before. That becomes an optional `startingFrom` in the query. With it `eventRecords` would have nine parameters, so I gather what it is asked for into an `EventQuery`.

That filter has to keep its exact meaning. With windows starting on 1 January 2016 and 1 January 2018, an event from 31 December 2017 22:00 to 1 January 2018 02:00 is found in both windows. Today `removeIf` drops it from the second, because its `startDate` lies before `start`. Under the new lines `startingFrom` is unset for the first window and equals `start` for the second, so the event is kept once and skipped once. An event starting exactly at the boundary passes in both versions, because the comparison is strictly less than. An event that began before the whole period is still listed by the first window.

The order of the past list does not move either. The store documents the callback form of `events` as returning additions in the order of the plain query, so each window contributes the same sequence as before. The `stable_sort` by `pastEventPrecedes` stays and sees the same input. Past events get no day copies today, and `singleCopies` set to true keeps it so. The declined setting is still read once per load, and the attachment root once per window.

With past events gone from it, `buildRecords` serves reminders only, and a template over record, item and builder no longer earns its keep. I turn it into `reminderRecords`, with the same split into ranges and the same skipping of null reminders. With 600 reminders and at least 256 per part there are at most two parts. If a newer request arrives when each part has built ten records, the present code still builds all 600. The new loop condition ends each part at its next check. I also ask once between the fetch and the building, so an overtaken load does not read the attachment root for nothing.

The early exits must not lose the duties a job has besides its result. `loadEvents` carries the records it emptied in `previous` and hands them to `releaseAfterReport`. Its early return therefore still makes that call, so the old records take the same route to release as before. In `loadPastEvents` an overtaken load returns an empty list from the helper and falls through to the refused `install`, which leaves the release where it is. The patch and reminder jobs hold no such list and can simply return.

Nothing changes for a load that stays the latest, because `over()` is false at each check and the same records are made. Reports do not change either, since an overtaken load makes none today. The comments on `begin` and `install` need a touch: a new ticket now also tells running loads to stop, and the list handed to `install` may be unfinished when it is refused.

Tests should pin down outcomes, since the exact moment a load stops depends on threads. Two `loadEvents` calls in a row for different months should give one report and the second month's events. `clearEvents` straight after `loadEvents` should leave the list empty and report nothing, and `clearPastEvents` should do the same for past events. A past load over several windows should list the event that crosses the boundary once and stay in past-event order. Two overlapping reminder loads should end with the complete list of the second.

@@ -34,23 +34,36 @@
 
 constexpr qsizetype kItemsPerPart = 256;  // below this, one thread is quicker
 
-// build(item, out) appends the records of one item; the result keeps the items'
-// order. Building a record lists the item's attachment folder (found, for all of
-// them, in one reading of the root) and searches its notes, so large loads are
-// spread over threads.
-template <typename Record, typename Item, typename Build>
-QList<std::shared_ptr<Record>> buildRecords(const QList<Item>& items, const std::optional<QString>& root,
-                                            const Build& build) {
-  std::vector<QList<std::shared_ptr<Record>>> built(foundation::dispatch::concurrentWidth());
+// Whether a load is still the latest asked for of its kind. Once it is not, it never is again,
+// and its list will not be installed: it may stop wherever it finds out and leave the list
+// unfinished. Any thread working for the load may ask; the generations must outlive it.
+class LoadTurn {
+ public:
+  LoadTurn(const agenda::LoadGenerations& generations, agenda::LoadGenerations::Ticket ticket)
+      : generations_(generations), ticket_(ticket) {}
+  bool over() const { return !generations_.isLatest(ticket_); }
+
+ private:
+  const agenda::LoadGenerations& generations_;
+  const agenda::LoadGenerations::Ticket ticket_;
+};
+
+// The records of the reminders, in their order; unfinished when the turn is over. Building
+// a record lists the item's attachment folder (found, for all of a part, in one reading of
+// the root) and searches its notes, so large loads are spread over threads.
+QList<VMReminderPtr> reminderRecords(const QList<ReminderPtr>& items, const std::optional<QString>& root,
+                                     const LoadTurn& turn) {
+  std::vector<QList<VMReminderPtr>> built(foundation::dispatch::concurrentWidth());
   const size_t parts = foundation::dispatch::concurrentRanges(
       items.size(), kItemsPerPart, [&](size_t part, qsizetype first, qsizetype last) {
-        QList<std::shared_ptr<Record>> out;  // here, not in `built`: neighbours there share cache lines
+        QList<VMReminderPtr> out;  // here, not in `built`: neighbours there share cache lines
         out.reserve(last - first);
         const FileManager::ListingScope attachmentFolders(root);
-        for (qsizetype i = first; i < last; ++i) build(items[i], out);
+        for (qsizetype i = first; i < last && !turn.over(); ++i)
+          if (items[i]) out.append(std::make_shared<VMReminder>(items[i], root));
         built[part] = std::move(out);
       });
-  QList<std::shared_ptr<Record>> records = std::move(built[0]);
+  QList<VMReminderPtr> records = std::move(built[0]);
   for (size_t part = 1; part < parts; ++part) records.append(std::move(built[part]));
   return records;
 }
@@ -89,7 +102,7 @@
 // every day of them. A copy starts as the day's own record would (same item, same
 // attachment folder), so it is copied from it rather than built again.
 void appendDayCopies(const VMEvent& record, const EventPtr& event, Date firstDay, Date to,
-                     QList<VMEventPtr>& out) {
+                     const LoadTurn& turn, QList<VMEventPtr>& out) {
   if (record.normalizedStartDateInterval == record.normalizedEndDateInterval) return;
   if (!record.normalizedStartDateInterval || !record.normalizedEndDateInterval) return;
   const double first = *record.normalizedStartDateInterval, last = *record.normalizedEndDateInterval;
@@ -98,7 +111,7 @@
   const int days = dates::daysTo(first, last);
   // Straight to the first day of the period, for events that began long before it.
   const int skipped = firstDay > first ? std::max(0, dates::daysTo(first, firstDay) - 1) : 0;
-  for (int k = 1 + skipped; k <= days; ++k) {
+  for (int k = 1 + skipped; k <= days && !turn.over(); ++k) {
     const Date day = calendar.startOfDay(adding.addingDays(event->startDate, k));
     if (day >= to) break;
     if (day < firstDay) continue;
@@ -117,25 +130,63 @@
   return ids;
 }
 
-// The records of a load of [from, to): each event's own, then its day copies unless singleCopies.
-// Built by the threads that make the store's events, while those are fresh in their memory;
-// `items`, when given, names the only items to look at.
-QList<VMEventPtr> eventRecords(const calendarstore::Store& store, Date from, Date to, bool singleCopies,
-                               const QList<calendarstore::CalendarPtr>& calendars, bool showDeclined,
-                               const QSet<QString>* items) {
+// What eventRecords is asked for: the events overlapping [from, to) in the calendars.
+struct EventQuery {
+  Date from, to;
+  bool singleCopies, showDeclined;
+  QList<calendarstore::CalendarPtr> calendars;
+  const QSet<QString>* items = nullptr;            // the only items to look at, when given
+  std::optional<Date> startingFrom = std::nullopt;  // events that start earlier are left out
+};
+
+// The records of a query: each event's own, then its day copies unless singleCopies.
+// Built by the threads that make the store's events, while those are fresh in their memory.
+// Once the turn is over no more are built: the store's query still runs to its end, but the
+// records, which cost the most, are left out.
+QList<VMEventPtr> eventRecords(const calendarstore::Store& store, const EventQuery& query,
+                               const LoadTurn& turn) {
   const std::optional<QString> root = FileManager::iCloudDocumentsURL();
-  const Date firstDay = VMCalendar::shared().calendar().startOfDay(from);
+  const Date firstDay = VMCalendar::shared().calendar().startOfDay(query.from);
   const FileManager::ListingScope attachmentFolders(root);
   const std::function<void(const EventPtr&, QList<VMEventPtr>&)> made = [&](const EventPtr& e,
                                                                             QList<VMEventPtr>& out) {
+    if (turn.over()) return;
+    if (query.startingFrom && e && e->startDate < *query.startingFrom) return;
     const FileManager::ListingScope::OnThisThread onThisThread(attachmentFolders);
-    VMEventPtr record = admit(e, root, showDeclined);
+    VMEventPtr record = admit(e, root, query.showDeclined);
     if (!record) return;
     out.append(record);
-    if (!singleCopies) appendDayCopies(*record, e, firstDay, to, out);
+    if (!query.singleCopies) appendDayCopies(*record, e, firstDay, query.to, turn, out);
   };
-  return items ? store.events<VMEventPtr>(from, to, calendars, *items, made)
-               : store.events<VMEventPtr>(from, to, calendars, made);
+  return query.items ? store.events<VMEventPtr>(query.from, query.to, query.calendars, *query.items, made)
+                     : store.events<VMEventPtr>(query.from, query.to, query.calendars, made);
+}
+
+// The records of a load of past events: each event of the period once, without day copies, in
+// past-event order. Nothing when the turn is over before they are complete.
+QList<VMEventPtr> pastEventRecords(const EventStoreManager& manager, Date from, Date to,
+                                   const LoadTurn& turn) {
+  QList<VMEventPtr> records;
+  const auto calendars = manager.calendars(EntityType::Event, false);
+  if (!calendars) return records;
+  const bool showDeclined = showsDeclinedEvents();
+  bool firstWindow = true;
+  for (const auto& [start, end] : agenda::pastEventWindows(from, to)) {
+    if (turn.over()) return {};
+    EventQuery query{.from = start,
+                     .to = end,
+                     .singleCopies = true,
+                     .showDeclined = showDeclined,
+                     .calendars = *calendars};
+    // An event that reaches into this window from the one before was listed there.
+    if (!firstWindow) query.startingFrom = start;
+    firstWindow = false;
+    records.append(eventRecords(manager.eventStore(), query, turn));
+  }
+  if (turn.over()) return {};
+  std::stable_sort(records.begin(), records.end(),
+                   [](const VMEventPtr& a, const VMEventPtr& b) { return pastEventPrecedes(a, b); });
+  return records;
 }
 
 // Where the records of the `changed` items lie in `loaded` and where `fresh` go, both lists in
@@ -198,7 +249,8 @@
 
   WeakInterface<DataHelperDelegate> delegate;  // read and set on the main thread only
 
-  // Hands out a new load's ticket and empties its list, in one step. The old records
+  // Hands out a new load's ticket, at which the loads of the kind still running give up
+  // (see LoadTurn), and empties its list, in one step. The old records
   // go to `previous`: releasing thousands of records takes milliseconds, which the
   // caller spends outside the lock and off the main thread.
   template <typename List>
@@ -214,8 +266,8 @@
     }
     return generations.begin();
   }
-  // Installs a finished list unless a newer load of the kind was asked for since; `built`
-  // then holds the records it replaced.
+  // Installs a finished list; `built` then holds the records it replaced. Refused when a newer
+  // load of the kind was asked for since: `built`, which may be unfinished, stays as it is.
   template <typename List>
   bool install(agenda::LoadGenerations& generations, agenda::LoadGenerations::Ticket ticket, List& list,
                List& built) {
@@ -309,23 +361,8 @@
   EventStoreManager* manager = &manager_;
   // The old records go last, after the report: releasing them is no part of the load.
   foundation::dispatch::globalAsync([shared, manager, ticket, from, to, previous]() mutable {
-    QList<VMEventPtr> built;
-    if (const auto calendars = manager->calendars(EntityType::Event, false)) {
-      const bool showDeclined = showsDeclinedEvents();
-      bool firstWindow = true;
-      for (const auto& [start, end] : agenda::pastEventWindows(from, to)) {
-        const std::optional<QString> root = FileManager::iCloudDocumentsURL();
-        QList<EventPtr> fetched = manager->eventStore().events(start, end, *calendars);
-        // An event that reaches into this window from the one before was listed there.
-        if (!firstWindow) fetched.removeIf([start](const EventPtr& e) { return e && e->startDate < start; });
-        firstWindow = false;
-        built.append(buildRecords<VMEvent>(fetched, root, [&](const EventPtr& e, QList<VMEventPtr>& out) {
-          if (VMEventPtr record = admit(e, root, showDeclined)) out.append(std::move(record));
-        }));
-      }
-      std::stable_sort(built.begin(), built.end(),
-                       [](const VMEventPtr& a, const VMEventPtr& b) { return pastEventPrecedes(a, b); });
-    }
+    const LoadTurn turn(shared->pastGenerations, ticket);
+    QList<VMEventPtr> built = pastEventRecords(*manager, from, to, turn);
     if (shared->install(shared->pastGenerations, ticket, shared->pastEvents, built)) {
       Shared::reportOnMain(shared, &Shared::pastGenerations, ticket,
                            [](DataHelperDelegate& d) { d.pastEventsLoaded(); });
@@ -340,12 +377,19 @@
   const auto ticket = shared->begin(shared->eventGenerations, &shared->events, previous);
   EventStoreManager* manager = &manager_;
   foundation::dispatch::globalAsync([shared, manager, ticket, from, to, singleCopies, previous]() mutable {
+    const LoadTurn turn(shared->eventGenerations, ticket);
+    if (turn.over()) return releaseAfterReport(std::move(previous));
     QList<VMEventPtr> built;
     std::optional<Shared::EventsLoad> load;
     const quint64 generation = manager->eventStore().generation();
     if (const auto calendars = manager->calendars(EntityType::Event, false)) {
       const bool showDeclined = showsDeclinedEvents();
-      built = eventRecords(manager->eventStore(), from, to, singleCopies, *calendars, showDeclined, nullptr);
+      const EventQuery query{.from = from,
+                             .to = to,
+                             .singleCopies = singleCopies,
+                             .showDeclined = showDeclined,
+                             .calendars = *calendars};
+      built = eventRecords(manager->eventStore(), query, turn);
       load = {from, to, singleCopies, showDeclined, identifiersOf(*calendars), generation, ticket};
     }
     if (shared->installEvents(ticket, built, load)) {
@@ -394,10 +438,16 @@
   EventStoreManager* manager = &manager_;
   foundation::dispatch::globalAsync(
       [shared, manager, ticket, items, former, touched, calendars, load]() mutable {
+        const LoadTurn turn(shared->eventGenerations, ticket);
+        if (turn.over()) return;
+        const EventQuery query{.from = load.from,
+                               .to = load.to,
+                               .singleCopies = load.singleCopies,
+                               .showDeclined = load.showDeclined,
+                               .calendars = *calendars,
+                               .items = &items};
         const QList<VMEventPtr> fresh =
-            items.isEmpty() ? QList<VMEventPtr>()
-                            : eventRecords(manager->eventStore(), load.from, load.to, load.singleCopies,
-                                           *calendars, load.showDeclined, &items);
+            items.isEmpty() ? QList<VMEventPtr>() : eventRecords(manager->eventStore(), query, turn);
         auto patch = std::make_shared<EventsPatch>(EventsPatch{0, 0, items, {}, touched, fresh});
         if (!shared->installPatch(ticket, former, load, std::move(patch))) return;
         Shared::reportOnMain(shared, &Shared::eventGenerations, ticket,
@@ -453,12 +503,11 @@
   // Read and built on the pool, like the events.
   EventStoreManager* manager = &manager_;
   foundation::dispatch::globalAsync([shared, ticket, root, manager, predicate] {
-    if (!shared->reminderGenerations.isLatest(ticket)) return;
+    const LoadTurn turn(shared->reminderGenerations, ticket);
+    if (turn.over()) return;
     const QList<ReminderPtr> fetched = manager->eventStore().reminders(predicate);
-    QList<VMReminderPtr> built =
-        buildRecords<VMReminder>(fetched, root, [&](const ReminderPtr& r, QList<VMReminderPtr>& out) {
-          if (r) out.append(std::make_shared<VMReminder>(r, root));
-        });
+    if (turn.over()) return;
+    QList<VMReminderPtr> built = reminderRecords(fetched, root, turn);
     if (!shared->install(shared->reminderGenerations, ticket, shared->reminders, built)) return;
     Shared::reportOnMain(shared, &Shared::reminderGenerations, ticket,
                          [](DataHelperDelegate& d) { d.remindersLoaded(); });
